sendCloseRequest and sendActivateRequest take a timeoutMs, but it limits each step of the exchange separately: connecting, writing, and every wait for a piece of the answer. A slow peer can therefore hold the caller for several times the limit. Please make timeoutMs an overall limit on the exchange, so that a request without a complete answer line by then returns false, even where separate waits would have let it succeed. An answer line that has already arrived should be accepted without waiting for further data, and only the first line should count as the answer.

exchange hands the same timeoutMs to waitForConnected, to waitForBytesWritten and to every waitForReadyRead in its loop. Its own comment admits the result: each wait gets the full timeout, so the whole exchange can take longer than timeoutMs. The number a caller passes is therefore a limit per step, and the loop has no fixed number of steps, because an answer may arrive in pieces.

That does not match what the functions offer their callers. The declaration of sendCloseRequest says it returns false when the program did not answer within timeoutMs, with a default of 10000, and sendActivateRequest defaults to 3000. A second start of the program relies on the latter, so a running instance that reacts slowly can keep the new process waiting well past those three seconds.

Take sendActivateRequest with timeoutMs 3000, and assume that connecting and writing take almost no time. The piece "acti" arrives after 2000 ms and "vated\n" another 2000 ms later. Today both waits stay below 3000, so the call returns true after about 4000 ms. With one limit, the second wait gets only about 1000 ms, and the call returns false at about 3000 ms. That is a deliberate change of result: the caller asked for an answer within three seconds and did not get a complete one.

QDeadlineTimer fits this well. It belongs to the Qt library that the code already uses, it stores a point in time, and it reports what is left. I could subtract elapsed time by hand after each wait, but then every step would need the same arithmetic, and -1, which the waitFor functions take as no limit, would need a special case. QDeadlineTimer treats -1 as a deadline that never passes and reports -1 as its remaining time, so a caller that passes -1 still waits without limit. The only conversion needed is from qint64 to int, and it is safe because the value starts as an int.

I let sendCloseRequest and sendActivateRequest create the deadline and pass it to exchange. The limit then visibly belongs to the request as a whole, and the code below has no raw timeout that it could apply twice by mistake. Their signatures stay as they are, so existing calls compile unchanged. Splitting exchange into sendLine and readAnswer keeps each half short, with both halves working against the same deadline.

Passing the remaining time is not quite enough in the read loop. Once the deadline has passed, remainingTime gives 0, and waitForReadyRead(0) can still succeed if bytes are pending. A peer that keeps sending bytes without a line end could then keep the loop going past the limit. So readAnswer checks hasExpired before each wait. Connecting and writing do not need that check, because each of them waits only once and a wait of 0 returns promptly. As a side effect, a timeout of 0 practically always yields false, but such a request has hardly any chance of being answered today either.

The loop has a second weakness that affects how the time is spent. It starts with an empty answer, so it always calls waitForReadyRead before it reads anything. A Qt socket may also take in incoming data while it waits for its bytes to be written. If "activated\n" is already buffered at that point, the present loop waits for new data that never comes, and exchange returns an empty reply even though the answer is there. Testing canReadLine first avoids this: the buffered line is read at once, and sendActivateRequest returns true.

Reading with canReadLine and readLine also replaces the accumulated answer buffer, because the socket itself keeps a partial line until the rest arrives. It does change what exchange returns if the peer sends more than one line: readAll would include the extra bytes, while readLine stops after the first line end. For sendCloseRequest this makes no difference, because it uses startsWith. sendActivateRequest compares for equality, so "activated\n" followed by other bytes now counts as confirmed. The protocol has one answer line per request, so I consider that the correct reading.

The time that a close handler needs on the other side counts against the limit as well, since the answer comes only after the handler has finished. This already holds for the wait for the answer today, but now the time spent on connecting and writing comes out of the same budget. With a default of 10000 ms and a local socket, that should rarely matter. Requests and answers keep their bytes, so old and new versions of the two programs can still talk to each other.

A test should use a QLocalServer that sends the answer in two pieces, each delayed by less than timeoutMs but together by more, and expect false close to the limit. A second case should send both pieces well within the limit and expect true. A third should send bytes steadily without a line end and check that the call still returns. The tests need generous margins, because exact milliseconds would make them unreliable on a busy machine.

@@ -3,10 +3,12 @@
  * after the window title. CloseRequestServer answers one line per connection. "close" runs the
  * handler and replies "closed" or "refused". "activate", with an optional percent-encoded site,
  * replies "activated" and then passes the decoded site on. sendCloseRequest and
- * sendActivateRequest form the client side, both built on exchange.
+ * sendActivateRequest form the client side, both built on exchange; the timeoutMs they take limits
+ * the whole exchange, from connecting to the end of the answer line.
  */
 #include "qtsupport/close_request.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QPointer>
 
@@ -21,21 +23,41 @@
 const QByteArray kActivate = QByteArrayLiteral("activate");
 const QByteArray kActivated = QByteArrayLiteral("activated\n");
 
-// Sends one request line and reads the one-line answer; empty when none came in time.
-QByteArray exchange(const QString& windowTitle, const QByteArray& request, int timeoutMs) {
+// The time left until the deadline, as the waitFor functions of QLocalSocket take it: 0 once the
+// deadline has passed, -1 (no limit) for one that never passes.
+int remainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// Connects to the running program and writes the request line; false when that fails or is not
+// done by the deadline.
+bool sendLine(QLocalSocket& socket, const QString& windowTitle, const QByteArray& request,
+              const QDeadlineTimer& deadline) {
+  socket.connectToServer(closeRequestSocketName(windowTitle));
+  if (!socket.waitForConnected(remainingMs(deadline))) return false;
+  socket.write(request);
+  return socket.waitForBytesWritten(remainingMs(deadline));
+}
+
+// Reads the first line of the answer; empty when it is not complete by the deadline.
+QByteArray readAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+  // An answer may arrive in pieces, so waiting goes on until a line end. The line may also be
+  // there already, taken in while the request was being written; then there is no wait at all.
+  while (!socket.canReadLine()) {
+    // A wait of 0 ms can still succeed when bytes are pending, so the deadline is checked here too;
+    // otherwise a steady trickle without a line end could run past it.
+    if (deadline.hasExpired()) return {};
+    if (!socket.waitForReadyRead(remainingMs(deadline))) return {};
+  }
+  return socket.readLine();
+}
+
+// Sends one request line and reads the one-line answer; empty when none came by the deadline, which
+// all steps share.
+QByteArray exchange(const QString& windowTitle, const QByteArray& request, const QDeadlineTimer& deadline) {
   QLocalSocket socket;
-  socket.connectToServer(closeRequestSocketName(windowTitle));
-  if (!socket.waitForConnected(timeoutMs)) return {};
-  socket.write(request);
-  if (!socket.waitForBytesWritten(timeoutMs)) return {};
-  QByteArray answer;
-  // An answer may arrive in pieces, so reading goes on until a line end. Each wait gets the full
-  // timeout, so the whole exchange can take longer than timeoutMs.
-  while (!answer.contains('\n')) {
-    if (!socket.waitForReadyRead(timeoutMs)) return {};
-    answer += socket.readAll();
-  }
-  return answer;
+  if (!sendLine(socket, windowTitle, request, deadline)) return {};
+  return readAnswer(socket, deadline);
 }
 }  // namespace
 
@@ -98,8 +120,9 @@
 }
 
 bool sendCloseRequest(const QString& windowTitle, int timeoutMs) {
-  // A timeout gives an empty reply and so false.
-  return exchange(windowTitle, kRequest, timeoutMs).startsWith(kClosed);
+  // The limit includes the time the server's handler takes before it answers. A timeout gives an
+  // empty reply and so false.
+  return exchange(windowTitle, kRequest, QDeadlineTimer(timeoutMs)).startsWith(kClosed);
 }
 
 bool sendActivateRequest(const QString& windowTitle, const QString& site, int timeoutMs) {
@@ -107,7 +130,7 @@
   // Percent-encoding keeps blanks and line ends in the site from breaking the one-line request;
   // the server decodes it again.
   if (!site.isEmpty()) request += ' ' + site.toUtf8().toPercentEncoding();
-  return exchange(windowTitle, request + '\n', timeoutMs) == kActivated;
+  return exchange(windowTitle, request + '\n', QDeadlineTimer(timeoutMs)) == kActivated;
 }
 
 }  // namespace zamru::qt
